Outside NTFS, an entry whose name starts with a dot always reads as hidden, whatever its stored word says. A user who works with folders such as `.config` or `.github` therefore cannot get them to read as ordinary entries, because clearing the hidden bit has no effect on what is read.

Let the user name such entries in the environment variable `WIN32_SHOWN_DOT_NAMES`, separated by `/`, with `*` standing for all of them. A listed name must no longer make its entry hidden, whether or not the entry can be examined. A stored hidden bit still counts. Without the variable, nothing changes.

The rule that a leading dot hides an entry stands in two places today. `HiddenByName` returns `FILE_ATTRIBUTE_HIDDEN` when the store is `WordStore::Samba` and `IsDotName` accepts the name. `UnexaminedEntryWord` states the same rule again for entries known only by name and kind, with its own test on `folder.Own()`. Neither place consults anything but the store and the name, so no stored word and no user choice can make such an entry read as visible.

That default is right, because it matches what Samba and Wine do, and I keep it. What is missing is a way out for the few names a user wants to see. Clearing the hidden bit through the program cannot help, since the bit that comes from the name is combined with whatever the store holds. The decision has to be made where the name is judged.

A plain on/off switch would be the smallest option, but it forces a user who wants `.config` to accept every other dot name as well. A list of names answers the narrower wish, and `*` still covers the broad one. The two cannot be confused, because `HiddenByName` asks only about names that `IsDotName` accepts, and `*` does not start with a dot. An entry really called `*` was never hidden by its name in the first place.

For the separator I choose `/` over the colon that path lists use. A POSIX name may contain a colon, but it can never contain a slash, so every possible dot name can be listed without an escape rule. Names are compared as bytes, which fits the way this layer treats names elsewhere. Pieces that are not dot names, including empty ones from a leading or doubled slash, are dropped, because no lookup could ever match them.

The setting has to come from the process environment, because the signatures of `LookAtEntry` and `UnexaminedEntryWord` are used by the attribute calls and by the folder search, and neither passes any options. `LookAtEntry` is also meant to be callable from any thread. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and never modify it afterwards. This also avoids calling `std::getenv` and parsing its text for each dot name in a listing. The cost is that a change to the environment after the first lookup has no effect, which seems reasonable for a user setting.

I leave `IsDotName` itself alone. It is declared for other files, and its question is about the form of a name, not about the user's wishes. Its declaration describes such an entry as hidden whatever is stored, which remains the rule for names that are not listed. A short comment at the definition points to `HiddenByName` for the actual decision. It still has to be checked whether `SambaWrite` consults `IsDotName` when it plans a record. If it leaves out the hidden bit for dot names, setting that bit on a listed name would not persist.

`UnexaminedEntryWord` must follow the same list, otherwise `.config` would read differently depending on whether its parent folder can be searched. Instead of repeating the list test there, I let it call `HiddenByName`. Its present condition is true for an undecided folder as well as for a Samba one, so `folder.Own().value_or(WordStore::Samba)` gives the same answer in all three cases: undecided, Samba and NTFS.

Take a folder named `.config` in an undecided parent that cannot be searched. `UnexaminedEntryWord` starts with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, and adds `FILE_ATTRIBUTE_HIDDEN`, 0x2, so the word is 0x12 today. With `WIN32_SHOWN_DOT_NAMES` set to `.config/.github`, `HiddenByName` returns 0 and the word is 0x10. A file named `.bashrc` in the same place reads 0x2 today, and still does under that list. With the variable set to `*`, its word starts at 0 and stays 0, so the function returns `FILE_ATTRIBUTE_NORMAL`, 0x80.

Links need no separate treatment, because the link branch already passes the link's own name to `HiddenByName`. A link called `.config` is no longer hidden by its own name when `.config` is listed, wherever it points. A link called `.cfg` that points to `.config` stays hidden unless `.cfg` is listed too. That follows from the existing rule that a link's own name may hide it, but it is easy to misjudge once there is a list, so I extend the comment there.

The list lifts only the bit that the name contributes. If an entry's record holds the hidden bit, the entry should go on reading as hidden even when its name is listed. That could surprise a user: a program that reads a dot entry as hidden and writes the word back has probably stored the bit in the record. Once the name is listed, however, clearing the hidden bit has a visible effect, so the user can correct it. Ignoring the stored bit as well would take away the ability to hide a listed entry on purpose.

Tests should pin down the unset variable first, with 0x12 for the unexamined `.config` folder, so that the default cannot drift. Then they should cover a listed name, an unlisted one beside it, `*`, and a list with empty pieces and a piece without a dot. An undecided `FolderStore` is enough for all of the unexamined cases. Because the variable is read only once, each value needs a process of its own, with the environment set before the first dot name is judged. A listed entry whose record holds the hidden bit and a link with a listed name are worth one case each through `LookAtEntry`.

@@ -5,7 +5,10 @@
 #include "platform/win32/stores/SambaWrite.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,55 @@
     return SambaWord(st, look.storedError, look.value);
 }
 
+// The environment variable that lists the names starting with a dot that do not hide
+// their entry. "/" separates them, since no name can hold it, and "*" lists them all.
+constexpr const char* shownDotNamesVariable = "WIN32_SHOWN_DOT_NAMES";
+
+// The names which that variable lists. It is read once, when the first dot name outside
+// NTFS is judged, and the list never changes afterwards, so any thread may ask it.
+class ShownDotNames {
+public:
+    static const ShownDotNames& OfProcess()
+    {
+        static const ShownDotNames names(std::getenv(shownDotNamesVariable));
+        return names;
+    }
+
+    // Whether the dot name is listed, by itself or by "*".
+    bool Has(std::string_view name) const
+    {
+        return m_all || m_names.find(name) != m_names.end();
+    }
+
+private:
+    // list is nullptr when the variable is not set, which lists nothing.
+    explicit ShownDotNames(const char* list)
+    {
+        if (list == nullptr)
+            return;
+        std::string_view rest(list);
+        for (;;) {
+            std::size_t end = rest.find('/');
+            Add(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // Only dot names are ever asked for, so any other piece, an empty one too, is dropped.
+    void Add(std::string_view piece)
+    {
+        if (piece == "*")
+            m_all = true;
+        else if (IsDotName(piece))
+            m_names.emplace(piece);
+    }
+
+    bool m_all { false };
+    std::set<std::string, std::less<>> m_names;
+};
+
 // The store of the file system that a link itself is on, which decides whether its
 // name hides it.
 WordStore StoreOfLink(EntryName entry, std::optional<WordStore> known)
@@ -37,10 +89,14 @@
     return ReadNtfsWord(entry, false, word) == 0 ? WordStore::Ntfs : WordStore::Samba;
 }
 
-// NTFS shows names that start with a dot; Samba and Wine hide them.
+// NTFS shows names that start with a dot; Samba and Wine hide them, and so does this,
+// except for the names that the user lists as shown. The list lifts only the bit that
+// the name gives: a hidden bit in the store still counts.
 DWORD HiddenByName(std::string_view name, WordStore store)
 {
-    return store == WordStore::Samba && IsDotName(name) ? FILE_ATTRIBUTE_HIDDEN : 0;
+    if (store != WordStore::Samba || !IsDotName(name))
+        return 0;
+    return ShownDotNames::OfProcess().Has(name) ? 0 : FILE_ATTRIBUTE_HIDDEN;
 }
 
 DWORD WordOf(const struct stat& st, DWORD bits)
@@ -52,6 +108,7 @@
 
 }
 
+// Tells only the form of the name; HiddenByName decides whether it hides its entry.
 bool IsDotName(std::string_view name)
 {
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
@@ -68,7 +125,8 @@
         return 0;
     }
     // A link reports its target's word, or the directory and reparse point bits for a
-    // folder, as Windows and Wine do; its own name may hide it.
+    // folder, as Windows and Wine do; its own name may hide it. The target's name does
+    // not count for that, so listing only the target as shown leaves the link hidden.
     DWORD hidden = HiddenByName(name, StoreOfLink(entry, folder.For(look.status.st_dev)));
     struct stat target;
     if (StatEntry(entry, target, true) != 0) {
@@ -85,8 +143,8 @@
 DWORD UnexaminedEntryWord(std::string_view name, bool isFolder, const FolderStore& folder)
 {
     DWORD word = isFolder ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    if (folder.Own() != WordStore::Ntfs && IsDotName(name))
-        word |= FILE_ATTRIBUTE_HIDDEN;
+    // A folder whose store was not decided is taken for one of Samba's.
+    word |= HiddenByName(name, folder.Own().value_or(WordStore::Samba));
     return word == 0 ? FILE_ATTRIBUTE_NORMAL : word;
 }
 
